The hand-over tests barely look at what a reset carries. A reset is the entire host state, meaning sample rate, block size and channel counts, but the single-threaded tests compare only its rate, and the threaded test compares only its number. A reset that arrived with its block size or channel counts lost, swapped or taken from another reset would pass. The tests should fail when a reset they take is not exactly the state that was published, including when several resets replace one another between two takes and when real threads are running.

The audio thread prepares the client from a reset, so the block size and channel counts matter there as much as the sample rate. `HostMessageHandover` promises to publish a reset whole. The tests rely on that promise without checking it. `stateWithRate` sets the rate and a fixed `maxFrames` of 128 and leaves the channel counts at their defaults, and `takeInto` turns a taken reset into a text that contains nothing but the rate.

The consequence is easy to show with values. Suppose a defect in the hand-over delivers the reset for 48000 with a `maxFrames` of 0. Today `takeInto` records "reset 48000" and each comparison against that text succeeds. If `maxFrames` came from an earlier reset instead, even a direct comparison would find nothing wrong, because each state built by the helper has the same 128. So the test data has to change as well as the checks.

I want a state whose other fields follow from its rate. With `maxFrames` at the rate plus 1, and the four channel counts at the rate plus 2 to plus 5, the state for 48000 has 48001 frames, 48002 host inputs and so on up to 48005 used outputs. Two states of different rates then differ in all six of these fields, and no two of the five derived fields are equal within one state. A value left over from another reset is caught, and so are two fields that have changed places.

Such channel counts are absurd for a real host, but the hand-over only copies the record. The limits on what a host may announce belong to the adapter around it, which these tests do not use. Realistic counts such as 1 or 2 would repeat from one state to the next and hide just the mixing I am looking for. The rates used here are whole numbers far below the point where a `float` loses integer precision, so converting one to `int32_t` gives the exact value back.

Because the rate determines the rest, a check needs only the received record. `isWhole` rebuilds the state from `reset.sampleRate` and compares the kind, block size and channel counts. I return a `testing::AssertionResult` rather than a plain `bool`, so that a failure prints the values that arrived. The alternative is to put all the fields into the text that `takeInto` records, but then each expected string in the existing tests would have to grow, and those tests are about order. An `EXPECT_TRUE` inside `takeInto` gives them the stronger check while their expected texts stay as they are.

`isWhole` cannot tell whether the rate itself is the right one, since it takes the rate as its starting point. A complete but outdated state would satisfy it. The tests built on `takeInto` cover that through the recorded rate, and wherever a reset is taken directly the expected rate has to be compared separately.

One case deserves a test of its own. `TripleBuffer` has three slots that the writer and the reader exchange, so how many resets are made between two takes decides which slot is written last. I make from one to seven resets before a take, in successive rounds on the same object. In the third round, for example, the rates are 8004, 8005 and 8006, and the take must give 8006 with a `maxFrames` of 8007 and the number that `latestResetNumber` reports. A second take in the same round must return false, because a reset is handed over once. No events are sent, so the event count must be 0.

The threaded test is where a torn copy would really show, because the writer may be filling a slot while the audio side reads another. It currently checks only that `resetNumber` grows. The number can also say which state belongs to it. Number 1 is the reset for 44100 made before the threads start, and the resetting thread's iteration `i` then produces number `i + 2` with a rate of 8000 plus `i % 1000`. Number 17 must therefore carry 8015, and number 1002 must carry 8000 again because the rates wrap around.

Checking the rate against the number, together with `isWhole`, ties the number, the rate and the remaining fields to a single publication. The wrap means that a state any multiple of 1000 resets old would look the same, but the number would have to be mixed in from a different record for that to matter, and other distances are still caught. I compare on the audio side only, so the test shares no additional data between its threads and adds no synchronisation that could hide a fault.

The new expectations follow from what the hand-over already does: `publishReset` sets the kind and the number, and the record is copied as one value. I expect them to hold with the program as it stands. The existing checks on order, on the growing number and on the events stay in place, and the comment above the threaded test should also mention the state that each reset brings.

@@ -38,12 +38,33 @@
     void betweenQueueAndResets() { runOnce(betweenLooks); }
 };
 
+// A host state whose other fields all follow from its rate, each in its own
+// way: a record mixed from two resets, or with two fields swapped, shows.
 HostMessage stateWithRate(float rate)
 {
+    const int32_t base = int32_t(rate);
     HostMessage state;
     state.sampleRate = rate;
-    state.maxFrames = 128;
+    state.maxFrames = base + 1;
+    state.hostInputs = base + 2;
+    state.hostOutputs = base + 3;
+    state.usedInputs = base + 4;
+    state.usedOutputs = base + 5;
     return state;
+}
+
+// Whether a reset taken is, field by field, the state made for its rate.
+::testing::AssertionResult isWhole(const HostMessage& reset)
+{
+    const HostMessage sent = stateWithRate(reset.sampleRate);
+    if (reset.kind == plugkit::hostMessageReset && reset.maxFrames == sent.maxFrames &&
+        reset.hostInputs == sent.hostInputs && reset.hostOutputs == sent.hostOutputs &&
+        reset.usedInputs == sent.usedInputs && reset.usedOutputs == sent.usedOutputs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reset of rate " << reset.sampleRate << " arrived with kind "
+                                         << reset.kind << ", block size " << reset.maxFrames << ", host channels "
+                                         << reset.hostInputs << "/" << reset.hostOutputs << ", used channels "
+                                         << reset.usedInputs << "/" << reset.usedOutputs;
 }
 
 MidiEvent note(int32_t offset)
@@ -61,8 +82,10 @@
     static MidiEvent events[kVstMessageQueueSize];
     HostMessage reset;
     size_t count = 0;
-    if (handover.take(reset, events, count))
+    if (handover.take(reset, events, count)) {
+        EXPECT_TRUE(isWhole(reset));
         received.push_back("reset " + std::to_string(int32_t(reset.sampleRate)));
+    }
     for (size_t i = 0; i < count; ++i)
         received.push_back("event " + std::to_string(events[i].frameOffset));
 }
@@ -132,6 +155,27 @@
     }
 }
 
+// Resets made between two takes replace one another, however many they are:
+// the take gives the last one, with all its fields and its own number, and
+// gives it once.
+TEST_F(HandoverTest, TheLatestOfSeveralResetsArrivesWholeAndOnce)
+{
+    static MidiEvent events[kVstMessageQueueSize];
+    int32_t rate = 8000;
+    for (int made = 1; made <= 7; ++made) {
+        for (int i = 0; i < made; ++i)
+            handover.publishReset(stateWithRate(float(++rate)));
+        HostMessage reset;
+        size_t count = 0;
+        ASSERT_TRUE(handover.take(reset, events, count)) << made << " resets made";
+        EXPECT_EQ(reset.sampleRate, float(rate)) << made << " resets made";
+        EXPECT_TRUE(isWhole(reset));
+        EXPECT_EQ(reset.resetNumber, handover.latestResetNumber());
+        EXPECT_EQ(count, size_t(0));
+        EXPECT_FALSE(handover.take(reset, events, count)) << "the reset was taken twice";
+    }
+}
+
 // A host thread stops inside a reset, after its record is published and
 // before its number is stored; meanwhile another sends an event and the audio
 // side takes what there is. The event, sent once the reset had begun, never
@@ -183,7 +227,8 @@
 // One host thread makes resets while another sends events, each event
 // carrying in its offset the number of the latest reset made before it; the
 // audio side takes as a callback would. Every event that arrives arrives under
-// its own reset: never before it, and never after a later one.
+// its own reset: never before it, and never after a later one. Every reset
+// that arrives brings the whole state published under its number.
 TEST(HandoverThreads, EveryEventArrivesUnderItsOwnReset)
 {
 #ifdef _WIN32
@@ -227,6 +272,10 @@
         if (handover.take(reset, taken, count)) {
             EXPECT_GT(reset.resetNumber, inForce);
             inForce = reset.resetNumber;
+            // Number 1 was made before the threads; the thread's i-th is i + 2.
+            const int32_t rate = inForce == 1 ? 44100 : 8000 + int32_t((inForce - 2) % 1000);
+            EXPECT_EQ(reset.sampleRate, float(rate)) << "reset " << inForce;
+            EXPECT_TRUE(isWhole(reset)) << "reset " << inForce;
         }
         ++takes;
         for (size_t i = 0; i < count; ++i) {
